The word that joins nested method names and the headers sent by default come from the client class, so talking to a server with other conventions means deriving a class just to hold different values. That is too much for a server that wants "textDocument/hover" or plain "application/json". Let a caller give "separator" and "default_headers" among the client's further settings, for that client alone, with its own session or a shared one. Absent or null settings keep the class defaults, and headers that are not named stay. An unusable value for either setting should fail construction with std::invalid_argument.

The constructor hands `defaults` to `JsonRpcClientBase` exactly as it receives them, so the separator and the default headers are fixed by the client class. `ClientOptions` has a `further` object for settings, but the session's `apply_settings` ignores names it does not know. A caller who writes {"separator": "/"} today therefore gets neither an effect nor an error. The only way to change these values is a derived class that passes its own `ClientDefaults`, which is a lot of ceremony for one string.

The headers are the more awkward half. For an own session, `options.headers` are set after the defaults and can already replace them. For a foreign session, `_post` passes `_defaults.default_headers` with the request, and a request's own headers are set over those of the session. A shared session with "Content-type: application/json" therefore still sends "application/json-rpc". The options' headers do not help there, because they are deliberately not applied to a given session.

I want to resolve both settings before the base class is constructed. A file-local `with_settings` takes the `ClientDefaults` by value, overlays the two settings and returns the result, which then goes to `JsonRpcClientBase` in place of `defaults`. From there the existing code needs no new branches: the own-session loop copies `_defaults.default_headers`, `_post` sends the same field to a foreign session, and name lookup reads `separator()` from the client. Derived classes benefit too if they go through this constructor, because the overlay starts from whatever set they pass.

Writing the headers into a foreign session would be shorter for that one case, but the constructor's comment says that a given session may be shared and is left unchanged. Two clients on one session would then fight over the same header. Assigning to `_defaults` in the constructor body would work, but the early return for foreign sessions makes the placement easy to get wrong, and the client would briefly hold values it does not use. Since `with_settings` works on a copy, the class-wide set stays as it is for other clients.

Take a client made with {"separator": "/"} and the lookup (*client)["textDocument"]["hover"]. At present the call is named "textDocument.hover", since the class default is "."; with the setting honoured, it is "textDocument/hover". Next, take a shared session and {"default_headers": {"content-type": "application/json"}}. At present the request carries "application/json-rpc" as its content type. Afterwards it carries "application/json", while the default Accept field remains, because `set_header` compares names without regard to case and touches only the field it is given.

Bad values should be loud, in the same way as a bad "verify" value, so I throw `std::invalid_argument`. The separator has to be a non-empty string: with an empty one, "Vantic" and "getModel" would run together into a single word, which is hardly ever intended. Header values follow the same rule, and the message names the offending field. A "default_headers" value that is not an object is refused as well. Null counts as absent, which matches how null already means the default for the session's settings. The one visible difference for existing callers is that these two names, if someone happens to pass them already, now take effect or are refused.

For an own session, the order of precedence deserves a comment, because there are now three sources of headers: the class defaults, the "default_headers" setting and `options.headers`. The last one still wins, as its loop runs last. I also want the comment in `_post` to say that the defaults include the settings, since that is the path a reader will check for shared sessions.

Tests should pin the separator on a two-step lookup and the replaced content type on both kinds of session, along with the untouched Accept field. They should also check that a shared session's own `headers` are unchanged after construction, and that `options.headers` beat "default_headers" on an own session. A few refusals complete the set: the number 7 and an empty string as separator, an array as "default_headers", and a number as a header value. A null for either setting should leave `defaults()` equal to the class's values.

@@ -2,13 +2,51 @@
  * Sends JSON-RPC calls over a Session and blocks until the answer is in. Looking up a name yields
  * a JsonCall that shares the client; invoking it runs call(), which posts the request through
  * _post and hands the answer to process_response. Streamed calls and notifications use _post too,
- * but look only at the HTTP status.
+ * but look only at the HTTP status. The further settings "separator" and "default_headers" change
+ * the class defaults for one client.
  */
 #include "jsonrpc/synchronous/client.hpp"
 
+#include <boost/json/string.hpp>
+
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace jsonrpc::synchronous {
+
+namespace {
+
+// The setting called `name`; nullptr when it is absent or null, which both stand for the default.
+const boost::json::value* find_setting(const boost::json::object& settings, const char* name) {
+    const boost::json::value* setting = settings.if_contains(name);
+    return setting == nullptr || setting->is_null() ? nullptr : setting;
+}
+
+// The text of the setting or header field `name`. Throws std::invalid_argument without one.
+std::string setting_text(const boost::json::value& setting, const std::string& name) {
+    const boost::json::string* text = setting.if_string();
+    if (text == nullptr || text->empty())
+        throw std::invalid_argument("\"" + name + "\" must be a non-empty string");
+    return std::string(text->data(), text->size());
+}
+
+// A copy of the class defaults with the client's "separator" and "default_headers" set over them.
+ClientDefaults with_settings(ClientDefaults defaults, const boost::json::object& settings) {
+    if (const auto* separator = find_setting(settings, "separator"))
+        defaults.separator = setting_text(*separator, "separator");
+    if (const auto* headers = find_setting(settings, "default_headers")) {
+        const boost::json::object* fields = headers->if_object();
+        if (fields == nullptr) throw std::invalid_argument("\"default_headers\" must be an object");
+        for (const auto& field : *fields) {
+            const std::string name(field.key().data(), field.key().size());
+            set_header(defaults.default_headers, name, setting_text(field.value(), name));
+        }
+    }
+    return defaults;
+}
+
+}  // namespace
 
 boost::json::value JsonCall::operator()(boost::json::array args, boost::json::object kwargs) const {
     return _client->call(_name, Params{std::move(args), std::move(kwargs)});
@@ -21,13 +59,14 @@
 
 JsonRpcClient::JsonRpcClient(const ClientDefaults& defaults, const ClientOptions& options,
                              std::shared_ptr<Session> session)
-    : JsonRpcClientBase(defaults, options),
+    : JsonRpcClientBase(with_settings(defaults, options.further), options),
       _session(std::move(session)),
       _is_own_session(_session == nullptr) {
     // A given session may be shared, so it is left unchanged.
     if (!_is_own_session) return;
     _session = std::make_shared<Session>();
     for (const auto& [name, value] : _defaults.default_headers) set_header(_session->headers, name, value);
+    // Set last, so that they win over the class defaults and over "default_headers".
     for (const auto& [name, value] : options.headers) set_header(_session->headers, name, value);
     _session->auth = options.auth;
     // Throws std::invalid_argument on a bad "verify" value, and then no client is constructed.
@@ -42,7 +81,8 @@
 HttpResponse JsonRpcClient::_post(std::string_view name, bool notification, Params params, BodySink* sink) {
     std::string request = _request_text(name, notification, std::move(params));
     static const Headers no_headers;
-    // An own session already sends the defaults; a foreign one gets them per request.
+    // An own session already sends the defaults, with "default_headers" set over them; a foreign
+    // one gets the same fields per request.
     const Headers& request_headers = _is_own_session ? no_headers : _defaults.default_headers;
     // The session merges these headers into a copy of its own, so they last for this request only.
     return _session->post(_url, request, request_headers, _timeout, sink);
